The daemon tests for orders to workers do not show that an order goes to the right worker. The shutdown test for one worker has a single worker connected, so a daemon that told all of them to stop would pass. The same holds for ordered custom processes, and the automatic start is tried on one device. Please have these tests include other workers that must be left alone, check orders whose device or pid matches no worker while one is connected, and check that shutdown all gives each worker one shutdown order. The daemon's behaviour stays as it is.

A shutdown or start-custom order names a worker by device and pid, so the property that matters most is the addressing: the named worker gets the message and others do not. The present tests check well what the named worker receives. They say little about anybody else, because there is usually nobody else connected.

The shutdown test for a single worker is the clearest case. It connects one worker on device 2 with pid 4711, writes "shutdown 2 4711" and reads the order on that connection. Suppose the daemon ignored both numbers and sent the order to all its workers. The one worker would still get its order, reply with type 1 and be reported as STOPPED, and the test would pass.

I want two bystanders there. One shares device 2 but has pid 4712, so it catches a daemon that selects by device alone. The other is on device 3 with pid 4713, so it catches a broadcast. With the same input, "shutdown 2 4711", the broadcasting daemon now fails, because something becomes readable on a connection that should stay quiet.

I considered giving the second bystander pid 4711 as well, so that it would differ in the device alone. Real processes do not share a pid, and the daemon probably has no reason to support two connections that claim the same one, so such a test could fail for something nobody needs. The device half of the address is better checked with a wrong order: "shutdown 3 4711", while pid 4711 is connected on device 2.

That leads to a test of its own for addresses that match only halfway. With one worker on device 2 and pid 4711, I send "shutdown 2 77", "shutdown 3 4711", "start-custom 2 78" and "start-custom 1 4711". Each pair of numbers is different, so each "no worker with device ... and pid ..." message on standard error can be tied to its own command. If I used the same pair for both commands, one message would satisfy both waits.

An explanation on standard error does not prove that nothing was sent, so the test also checks that the worker's connection stays quiet. It then sends the correct "shutdown 2 4711" and expects type 5, which shows that the worker could be reached all along and that the silence means something. Once the worker has answered and STOPPED has been read, I check that the output holds no SPAWNED. By then any process started by a wrong start-custom has probably been reported already.

Silence can only be checked by waiting for a while. The custom process test already does this with WaitReadable and 100 milliseconds, so I keep that limit and move it into a small helper, GetsNoOrder. It returns a testing::AssertionResult, so a failure can print the message that arrived, using the stream operator that RawMessage already has. WaitReadable also reports the end of a connection, so a bystander that is cut off fails the check too. That is right, since being disconnected is not being left alone.

A quiet period of 100 milliseconds can miss a message that comes very late, but it cannot fail a correct daemon for being slow. To make it as telling as possible, I place the checks after the named worker has received its message, so that the daemon has already handled the order. In the single-worker shutdown test I also wait for STOPPED first. A longer limit would slow down each passing run and gain little.

For the single-worker shutdown I add a positive sign as well: the bystander on device 2 sends a heartbeat, and the test waits for "device 2 COMPUTE pid 4712 RUNNING heartbeats 1 age ". This shows that the daemon still serves it after its neighbour has gone. I also narrow the wait for "STOPPED" to "pid 4711 STOPPED", because with three workers the bare word no longer tells who has stopped.

More workers mean more repetition of connecting, sending a type 0 message and waiting for the start, so I put these steps into StartWorker. It waits for the device, the process type and the pid together with STARTED. A bare "STARTED" would be satisfied by the first worker's line while the second worker's message was still unread, and the order could then be written too early. The helper uses EXPECT, since it returns a value and ASSERT cannot be used in such a function. A start that fails is still a failed test, although the test goes on to its later checks.

The test for "shutdown all" already has two workers, but it compares only sub_proc_pid, 100 and 200. A message of another type with the right pid would pass. I read each message into a variable and check type 5 as well as the pid, then check that neither worker receives a second message. A daemon that sent both orders to both workers could pass today if each worker's own order came first. With the quiet check it fails. I leave the other fields of these orders alone, because the present checks do not establish them for this command.

In the test where a custom process is ordered, only one asker is waiting when "start-custom 1 4711" is written. I add a second asker on device 2 with pid 4712 and host pid 98, and wait until its request has been reported. Its different host pid lets the test tell the two requests apart in the output. Before the command both must be quiet; afterwards the first gets its answer, the second stays quiet, and no SPAWNED event for device 2 appears. A daemon that served every pending request passes today and would fail the new checks.

The automatic start has the opposite gap. One asker on device 1 sends its request twice, and the test counts one SPAWNED event. A daemon that started one custom process in total would give the same count of 1. I keep that check and then let a second asker request the process for device 2. The test waits for a SPAWNED event with device 2 and CUSTOM_COMPUTE and expects a total of 2. A limit of one in total now fails, because the event for device 2 never comes. Here I make no claim that the first asker stays quiet, since the existing checks read two answers and do not say whether more may follow.

The additions rest on message texts and event layouts that the tests already match elsewhere, and on functions the test support already declares. The quiet checks rely on the daemon's default grace period not cutting a silent worker within a few tenths of a second; that is probably so, but worth confirming when the tests are run. The limits are stretched by the tests' time scale, like the others, so slower environments need no special treatment.

@@ -39,6 +39,26 @@
     // Returns an empty RawMessage when no frame arrives within kLimit, so field checks fail rather
     // than throw.
     return ReadPpcFrame(worker, kLimit).value_or(RawMessage{});
+}
+
+// Connects a COMPUTE worker and waits until the daemon has reported the start of this very one. EXPECT for the same
+// reason as in StartDaemon. Not for a daemon that writes JSON.
+Fd StartWorker(Tool& daemon, uint32_t device, uint32_t pid = 4711)
+{
+    Fd worker = RawConnect(kServer);
+    EXPECT_TRUE(WriteAll(worker, PpcFrame(FromWorker(0, device, pid))));
+    EXPECT_TRUE(daemon.WaitForOut("device " + std::to_string(device) + " COMPUTE pid " + std::to_string(pid) +
+                                  " STARTED"));
+    return worker;
+}
+
+// Whether the daemon leaves a worker alone for a moment: it neither sends anything nor ends the connection.
+testing::AssertionResult GetsNoOrder(const Fd& worker)
+{
+    if (WaitReadable(worker, std::chrono::milliseconds(100))) {
+        return testing::AssertionFailure() << "the worker was not left alone: " << ReadOrder(worker);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Gakppcd, LinesTellWhatHappens)
@@ -101,9 +121,10 @@
 TEST(Gakppcd, OrderShutsOneWorkerDown)
 {
     const auto daemon = StartDaemon();
-    const Fd worker = RawConnect(kServer);
-    ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(0, 2))));
-    ASSERT_TRUE(daemon->WaitForOut("STARTED"));
+    const Fd worker = StartWorker(*daemon, 2);
+    // Two bystanders: one shares the device with the worker, the other has nothing in common with it.
+    const Fd neighbour = StartWorker(*daemon, 2, 4712);
+    const Fd stranger = StartWorker(*daemon, 3, 4713);
     // For device 2 and pid 4711 the order comes from kServer as type 5, with the worker's process
     // type and pid; the worker's reply of type 1 then ends in STOPPED.
     daemon->Write("shutdown 2 4711\n");
@@ -114,22 +135,30 @@
     EXPECT_EQ(order.proc_type, 1u);
     EXPECT_EQ(order.sub_proc_pid, 4711u);
     ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(1, 2))));
-    EXPECT_TRUE(daemon->WaitForOut("STOPPED"));
+    EXPECT_TRUE(daemon->WaitForOut("pid 4711 STOPPED"));
+    EXPECT_TRUE(GetsNoOrder(neighbour));
+    EXPECT_TRUE(GetsNoOrder(stranger));
+    // The neighbour is still served.
+    ASSERT_TRUE(WriteAll(neighbour, PpcFrame(FromWorker(2, 2, 4712))));
+    EXPECT_TRUE(daemon->WaitForOut("device 2 COMPUTE pid 4712 RUNNING heartbeats 1 age "));
 }
 
 TEST(Gakppcd, OrderShutsAllWorkersDown)
 {
     const auto daemon = StartDaemon();
-    const Fd first = RawConnect(kServer);
-    const Fd second = RawConnect(kServer);
-    ASSERT_TRUE(WriteAll(first, PpcFrame(FromWorker(0, 0, 100))));
-    ASSERT_TRUE(WriteAll(second, PpcFrame(FromWorker(0, 3, 200))));
-    ASSERT_TRUE(daemon->WaitForOut("pid 100 STARTED"));
-    ASSERT_TRUE(daemon->WaitForOut("pid 200 STARTED"));
-    // shutdown all sends each connected worker its own order, carrying that worker's pid.
+    const Fd first = StartWorker(*daemon, 0, 100);
+    const Fd second = StartWorker(*daemon, 3, 200);
+    // shutdown all sends each connected worker its own order, carrying that worker's pid, and not
+    // the other worker's order as well.
     daemon->Write("shutdown all\n");
-    EXPECT_EQ(ReadOrder(first).sub_proc_pid, 100u);
-    EXPECT_EQ(ReadOrder(second).sub_proc_pid, 200u);
+    const RawMessage toFirst = ReadOrder(first);
+    EXPECT_EQ(toFirst.type, 5u);
+    EXPECT_EQ(toFirst.sub_proc_pid, 100u);
+    const RawMessage toSecond = ReadOrder(second);
+    EXPECT_EQ(toSecond.type, 5u);
+    EXPECT_EQ(toSecond.sub_proc_pid, 200u);
+    EXPECT_TRUE(GetsNoOrder(first));
+    EXPECT_TRUE(GetsNoOrder(second));
 }
 
 TEST(Gakppcd, WrongOrdersAreExplained)
@@ -145,6 +174,26 @@
     EXPECT_TRUE(daemon->WaitForErr("no worker with device 0 and pid 78"));
     daemon->Write("help\n");
     EXPECT_TRUE(daemon->WaitForErr("gakppcd: commands:\n  shutdown DEVICE PID "));
+}
+
+TEST(Gakppcd, OrderThatMatchesAWorkerOnlyHalfReachesNobody)
+{
+    const auto daemon = StartDaemon();
+    const Fd worker = StartWorker(*daemon, 2);
+    // Either the device or the pid is the worker's, never both. No pair comes twice, so that each
+    // explanation belongs to one order.
+    daemon->Write("shutdown 2 77\nshutdown 3 4711\nstart-custom 2 78\nstart-custom 1 4711\n");
+    EXPECT_TRUE(daemon->WaitForErr("no worker with device 2 and pid 77"));
+    EXPECT_TRUE(daemon->WaitForErr("no worker with device 3 and pid 4711"));
+    EXPECT_TRUE(daemon->WaitForErr("no worker with device 2 and pid 78"));
+    EXPECT_TRUE(daemon->WaitForErr("no worker with device 1 and pid 4711"));
+    EXPECT_TRUE(GetsNoOrder(worker));
+    // The right address still reaches it.
+    daemon->Write("shutdown 2 4711\n");
+    EXPECT_EQ(ReadOrder(worker).type, 5u);
+    ASSERT_TRUE(WriteAll(worker, PpcFrame(FromWorker(1, 2))));
+    EXPECT_TRUE(daemon->WaitForOut("pid 4711 STOPPED"));
+    EXPECT_EQ(CountOf(daemon->out(), "SPAWNED"), 0u) << daemon->out();
 }
 
 TEST(Gakppcd, QuitEndsItAlsoWithoutANewline)
@@ -271,8 +320,18 @@
     ASSERT_TRUE(WriteAll(asker, PpcFrame(FromWorker(0, 1))));
     ASSERT_TRUE(WriteAll(asker, PpcFrame(request)));
     ASSERT_TRUE(daemon->WaitForOut("host pid 99, libraries: liba libb"));
+    // Another worker asks for the same on device 2, which is never ordered.
+    const Fd other = RawConnect(kServer);
+    RawMessage elsewhere = FromWorker(3, 2, 4712);
+    elsewhere.proc_type = 2;
+    elsewhere.host_pid = 98;
+    elsewhere.lib_names = request.lib_names;
+    ASSERT_TRUE(WriteAll(other, PpcFrame(FromWorker(0, 2, 4712))));
+    ASSERT_TRUE(WriteAll(other, PpcFrame(elsewhere)));
+    ASSERT_TRUE(daemon->WaitForOut("host pid 98, libraries: liba libb"));
     // Without --auto-custom nothing is sent until the start-custom command.
-    EXPECT_FALSE(WaitReadable(asker, std::chrono::milliseconds(100))) << "nobody has ordered it yet";
+    EXPECT_TRUE(GetsNoOrder(asker)) << "nobody has ordered it yet";
+    EXPECT_TRUE(GetsNoOrder(other)) << "nobody has ordered it yet";
     daemon->Write("start-custom 1 4711\n");
     // The answer has type 0 for device 1, with proc_type 2 and the pid given in the command.
     const RawMessage answer = ReadOrder(asker);
@@ -282,6 +341,8 @@
     EXPECT_EQ(answer.sub_proc_pid, 4711u);
     ASSERT_TRUE(daemon->WaitForOut("SENT_START_RSP"));
     EXPECT_EQ(CountOf(daemon->out(), "\"event\":\"SPAWNED\",\"device\":1,\"process_type\":\"CUSTOM_COMPUTE\""), 1u);
+    EXPECT_TRUE(GetsNoOrder(other)) << "only device 1 was ordered";
+    EXPECT_EQ(CountOf(daemon->out(), "\"event\":\"SPAWNED\",\"device\":2"), 0u) << daemon->out();
 }
 
 TEST(Gakppcd, CustomProcessStartsByItselfOnceForADevice)
@@ -297,6 +358,14 @@
     EXPECT_EQ(ReadOrder(asker).proc_type, 2u);
     ASSERT_TRUE(daemon->WaitForOut("SENT_START_RSP"));
     EXPECT_EQ(CountOf(daemon->out(), "\"SPAWNED\",\"device\""), 1u) << daemon->out();
+    // That is one for each device, not one in total: device 2 gets its own.
+    const Fd other = RawConnect(kServer);
+    RawMessage elsewhere = FromWorker(3, 2, 4712);
+    elsewhere.proc_type = 2;
+    ASSERT_TRUE(WriteAll(other, PpcFrame(elsewhere)));
+    EXPECT_EQ(ReadOrder(other).proc_type, 2u);
+    EXPECT_TRUE(daemon->WaitForOut("\"event\":\"SPAWNED\",\"device\":2,\"process_type\":\"CUSTOM_COMPUTE\""));
+    EXPECT_EQ(CountOf(daemon->out(), "\"SPAWNED\",\"device\""), 2u) << daemon->out();
 }
 
 TEST(Gakppcd, NothingIsSentBehindTheOrderToShutDown)
